Image window command numbers are currently listed twice: once in a check that decides whether a number is ours, and again in the code that carries the commands out. A command missing from the first list is never run. One missing from the second is accepted and does nothing. Also, a false result can mean either "not my command" or "the picker gave no points". Please have one place decide both whether a number is accepted and what answers it, with false meaning only that no redraw is needed. Operators and callers must notice no difference.

RunImageCommand first asks known whether the number is one of ours, then looks up the slot, then calls run. known is a switch that only lists case labels, and run has to reach code for the same labels by its own route. The two must agree, but nothing makes them agree.

Both ways of disagreeing are silent. If a command has code behind run but no label in known, RunImageCommand returns false and the code never executes. If it has a label in known but no code, run falls through to the end, returns false, and RunImageCommand still returns true, so the command is swallowed without doing anything. The compiler accepts both mistakes.

The route through run is the second awkward point. Its own switch handles nine commands. Everything else goes to pattern, then to draw_after_pick, then to measure_or_process, each of which returns false for a number it does not recognise. The last two also return false when a picker gave no points, so one value carries two meanings and the chain cannot tell them apart.

Take kvr_command_draw_line, number 1032, with the operator cancelling the picker. Today known says yes, run's switch does not match, pattern says false, and draw_after_pick runs the picker and returns false. Because of that false, the expression goes on to measure_or_process, which tries row_profile and its own switch before it also returns false. The outcome is right only because no number is handled by both functions. If one ever were, cancelling the first picker would start a second command.

I want a single table with one row per command: the number and a function that takes the slot. Finding a row means the number is known, and the row's function is what runs. known, run and the chain can then all go, and a false result from a handler means just one thing, that the window needs no redraw. For 1032, the cancelled picker then gives one lookup, one call, one false and no invalidation.

The obvious smaller step is to have the functions report "unknown" as a third outcome and drop known. That does not work here, because RunImageCommand must also answer true for a known command when the window has no slot. In that case nothing may run, so the answer cannot come from running anything. A table can be consulted without executing a handler, which is exactly what this case needs.

The existing functions have to fit the handler signature. pick_colour, change_colour and change_font return void today, and run supplies their result: false for the pick, true for the other two. I move those results into the functions themselves. pick_colour returns false both when nothing was picked and after a successful pick, since the present code never redraws the window for it. change_colour and change_font return true even after Cancel, as they effectively do now.

row_profile and pattern are today small translators from a number to a RowProfile or to a drawing function. With a table, that translation is the row itself, so both become templates: row_profile takes the RowProfile and pattern takes the drawing function as a template argument. A row such as kvr_command_line_hsv with RowProfile::hsv then says everything there is to say about that command. The six pattern commands differ only in the function they call, and the template shows that directly.

The commands that are a single call, namely destroying the image, the three fixed zooms, inversion, the flips, the rotations and the rescales, can stand in the table as captureless lambdas. For example, kvr_command_size_50, number 1063, reaches RescaleImage(slot, 500) today through known, run, pattern, draw_after_pick and measure_or_process. In the table it is a row containing that same call with that same 500. The two typed commands need several statements, so they become zoom_typed and resize_typed, with their prompts and the order of their questions unchanged.

I do not want to break up draw_after_pick into a dozen functions. Its box commands share one picker call and so do its circle commands, and the switch expresses that sharing well. The same holds for the clipping and the area diagram on the measuring side. Making the command a template parameter lets these bodies stay as they are while each row still gets a function that takes only the slot. What remains of measure_or_process is purely measuring after a picker, so I rename it measure_after_pick. Adding a command to one of these two functions still takes a case as well as a row, which I accept as the price of keeping the shared picker calls together.

One protection would be lost by moving from a switch to a table: the compiler rejects a repeated case label, but it does not object to a repeated row. I therefore keep the rows in ascending order of their numbers and check that with a static_assert over a small constexpr loop. Strictly ascending numbers cannot repeat, so a duplicate or misplaced row fails the build. The order also makes the table easy to compare with the enum in the header, which lists the same numbers in the same order.

A linear search is good enough. The table has 44 rows, and a lookup happens only when a command message arrives, most of which then wait for an operator or process a whole picture. A binary search would rest correctness on the ordering as well, for no noticeable gain. The loop can sit directly in RunImageCommand, since nothing else needs the lookup.

The results at the edges must hold. The number 1099 has no label in known, so RunImageCommand returns false today. With the table, the loop finds no row and also returns false, even for a null window, because the slot lookup happens only after a match. A known number on a window without a slot still returns true and calls no handler. The image window procedure masks the command to 16 bits and treats true as "handled", so this distinction decides whether it carries on with the message.

A test should pin down that each of the 44 numbers returns true for a window that has no slot, and that numbers in the gaps, such as 1006, 1033 and 1069, return false. That covers the table's contents without any operator input. A cancelled picker for one drawing and one measuring command should still return true and leave the pixels as they were. The existing checks on the typed commands, the choosers and the pickers should pass as they stand, because the calls behind them and their arguments do not change.

@@ -49,27 +49,16 @@
   ConsoleInput(line);
 }
 
-bool row_profile(int command, RowProfile& profile) {
-  switch (command) {
-    case kvr_command_line_rgb: profile = RowProfile::rgb; return true;
-    case kvr_command_line_hsv: profile = RowProfile::hsv; return true;
-    case kvr_command_line_ycrcb: profile = RowProfile::ycrcb; return true;
-    case kvr_command_line_lumi: profile = RowProfile::luminance; return true;
-    default: return false;
-  }
-}
-
-bool pattern(unsigned slot, int command) {
-  void (*draw)() = nullptr;
-  switch (command) {
-    case kvr_command_pattern_rgb: draw = KVR_PatternRGB; break;
-    case kvr_command_pattern_hsv: draw = KVR_PatternHSV; break;
-    case kvr_command_pattern_ycrcb: draw = KVR_PatternYCrCb; break;
-    case kvr_command_pattern_yuv: draw = KVR_PatternYuv; break;
-    case kvr_command_pattern_yiq: draw = KVR_PatternYIQ; break;
-    case kvr_command_pattern_grey: draw = KVR_PatternGrey; break;
-    default: return false;
-  }
+template <RowProfile profile>
+bool row_profile(unsigned slot) {
+  int x, y;
+  if (PickRow(slot, &x, &y) != 0) return false;
+  MakeRowProfile(slot, profile, y);
+  return true;
+}
+
+template <void (*draw)()>
+bool pattern(unsigned slot) {
   KVR_Select(slot);
   draw();
   return true;
@@ -77,9 +66,9 @@
 
 // A 32-bit pixel is its colour; an 8-bit one is an index, whose palette colour the
 // TrueType text takes.
-void pick_colour(unsigned slot) {
+bool pick_colour(unsigned slot) {
   int x, y;
-  if (PickPoint(slot, &x, &y) != 0) return;
+  if (PickPoint(slot, &x, &y) != 0) return false;
   KVR_Select(slot);
   const int value = KVR_Point(x, y);
   kvr_color = static_cast<uint32_t>(value);
@@ -91,11 +80,12 @@
     kvr_tttc = palette[value & 0xFF];
   }
   KVR_SelectBack();
+  return false;  // the window is not redrawn
 }
 
 // The drawing colour of an 8-bit image is a palette index: the chooser starts from that
 // entry's colour, and the entry nearest to the chosen colour becomes the drawing colour.
-void change_colour(unsigned slot) {
+bool change_colour(unsigned slot) {
   const ImageSlot& image = kvr_images[slot];
   uint32_t palette[256];  // a copy: the chooser pumps messages, and the slot may go meanwhile
   std::copy_n(image.mem_dc->surface->palette, 256, palette);
@@ -106,19 +96,22 @@
   kvr_color = indexed ? static_cast<uint32_t>(platform::nearest_palette_index(palette, colour)) : colour;
   kvr_tttc = colour;
   kvr_tc = kvr_color;
+  return true;
 }
 
 // The chooser lists the families that cover Japanese, the script of the program's own
 // texts and of its default face; its colour is the TrueType text's colour.
-void change_font(unsigned slot) {
+bool change_font(unsigned slot) {
   platform::FontDescription description = TextFontDescription();
   uint32_t colour = kvr_tttc;
   if (platform::choose_font(kvr_images[slot].hwnd, description, colour, "ja")) kvr_tttc = colour;
   SetTextFont(description);
+  return true;
 }
 
 // The commands that draw after a picker; false when the picker gave no points.
-bool draw_after_pick(unsigned slot, int command) {
+template <int command>
+bool draw_after_pick(unsigned slot) {
   int x1, y1, x2, y2, r;
   const ImageSlot& image = kvr_images[slot];
   switch (command) {
@@ -179,16 +172,10 @@
   }
 }
 
-// The measuring and processing commands; false when the picker gave no points or the
-// number is none of them.
-bool measure_or_process(unsigned slot, int command) {
+// The measuring commands other than the row profiles; false when the picker gave no points.
+template <int command>
+bool measure_after_pick(unsigned slot) {
   int x1, y1, x2, y2;
-  RowProfile profile;
-  if (row_profile(command, profile)) {
-    if (PickRow(slot, &x1, &y1) != 0) return false;
-    MakeRowProfile(slot, profile, y1);
-    return true;
-  }
   switch (command) {
     case kvr_command_pixel:
       if (PickPoint(slot, &x1, &y1) != 0) return false;
@@ -204,81 +191,98 @@
       if (command == kvr_command_clipping) ClipRectangle(slot, x1, y1, x2, y2);
       else MakeAreaCrCbDiagram(slot, x1, y1, x2, y2);
       return true;
-    case kvr_command_invert: InvertImage(slot); return true;
-    case kvr_command_horizontal_flip: MirrorImage(slot, Mirror::left_right); return true;
-    case kvr_command_vertical_flip: MirrorImage(slot, Mirror::top_bottom); return true;
-    case kvr_command_rotate_right: RotateImage(slot, Rotation::clockwise); return true;
-    case kvr_command_rotate_left: RotateImage(slot, Rotation::counter_clockwise); return true;
-    case kvr_command_size_50: RescaleImage(slot, 500); return true;
-    case kvr_command_size_70: RescaleImage(slot, 707); return true;
-    case kvr_command_size_141: RescaleImage(slot, 1414); return true;
-    case kvr_command_size_200: RescaleImage(slot, 2000); return true;
     default: return false;
   }
 }
 
-bool known(int command) {
-  switch (command) {
-    case kvr_command_destroy_image: case kvr_command_zoom_50: case kvr_command_zoom_100: case kvr_command_zoom_200:
-    case kvr_command_pixel: case kvr_command_line_rgb: case kvr_command_line_hsv: case kvr_command_line_ycrcb:
-    case kvr_command_clipping: case kvr_command_line_crcb: case kvr_command_area_crcb: case kvr_command_draw_line:
-    case kvr_command_draw_row: case kvr_command_draw_column: case kvr_command_box: case kvr_command_box_fill:
-    case kvr_command_box_fill_xor: case kvr_command_circle: case kvr_command_circle_fill:
-    case kvr_command_circle_fill_xor: case kvr_command_draw_text: case kvr_command_paint:
-    case kvr_command_zoom_typed: case kvr_command_resize_typed: case kvr_command_truetype_draw:
-    case kvr_command_colour_pick: case kvr_command_colour_change: case kvr_command_font_change:
-    case kvr_command_pattern_rgb: case kvr_command_pattern_hsv:
-    case kvr_command_pattern_ycrcb: case kvr_command_invert: case kvr_command_horizontal_flip:
-    case kvr_command_vertical_flip: case kvr_command_rotate_right: case kvr_command_rotate_left:
-    case kvr_command_size_50: case kvr_command_size_70: case kvr_command_size_141: case kvr_command_size_200:
-    case kvr_command_pattern_yuv: case kvr_command_pattern_yiq: case kvr_command_line_lumi:
-    case kvr_command_pattern_grey:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Carries out a known command on the window's slot; false when it stopped without
-// drawing (a picker gave no points).
-bool run(unsigned slot, int command) {
-  switch (command) {
-    case kvr_command_destroy_image: KVR_DestroyImage(slot); return true;
-    case kvr_command_zoom_50: KVR_Zoom(slot, 50); return true;
-    case kvr_command_zoom_100: KVR_Zoom(slot, 100); return true;
-    case kvr_command_zoom_200: KVR_Zoom(slot, 200); return true;
-    case kvr_command_zoom_typed:
-      OpenFirstConsole();
-      KVR_Zoom(slot, typed_number("[%d] Zoom(%%)=", slot));
-      return true;
-    case kvr_command_resize_typed: {
-      OpenFirstConsole();
-      const int width = typed_number("[%d] New x-size(pixel)=", slot);
-      const int height = typed_number("[%d] New y-size(pixel)=", slot);
-      KVR_ResizeImage(slot, width, height);
-      return true;
-    }
-    case kvr_command_colour_pick:
-      pick_colour(slot);
-      return false;  // the window is not redrawn
-    case kvr_command_colour_change:
-      change_colour(slot);
-      return true;
-    case kvr_command_font_change:
-      change_font(slot);
-      return true;
-    default:
-      break;
-  }
-  if (pattern(slot, command)) return true;
-  return draw_after_pick(slot, command) || measure_or_process(slot, command);
-}
+bool zoom_typed(unsigned slot) {
+  OpenFirstConsole();
+  KVR_Zoom(slot, typed_number("[%d] Zoom(%%)=", slot));
+  return true;
+}
+
+bool resize_typed(unsigned slot) {
+  OpenFirstConsole();
+  const int width = typed_number("[%d] New x-size(pixel)=", slot);
+  const int height = typed_number("[%d] New y-size(pixel)=", slot);
+  KVR_ResizeImage(slot, width, height);
+  return true;
+}
+
+// run carries the command out on the window's slot; false when no redraw is needed (a
+// picker gave no points, or only a colour was picked).
+struct CommandEntry {
+  int command;
+  bool (*run)(unsigned slot);
+};
+
+// The commands of this file, in ascending order of their numbers; a number without a row
+// is not one of them.
+constexpr CommandEntry kCommands[] = {
+    {kvr_command_destroy_image, [](unsigned slot) { KVR_DestroyImage(slot); return true; }},
+    {kvr_command_zoom_50, [](unsigned slot) { KVR_Zoom(slot, 50); return true; }},
+    {kvr_command_zoom_100, [](unsigned slot) { KVR_Zoom(slot, 100); return true; }},
+    {kvr_command_zoom_200, [](unsigned slot) { KVR_Zoom(slot, 200); return true; }},
+    {kvr_command_pixel, measure_after_pick<kvr_command_pixel>},
+    {kvr_command_line_rgb, row_profile<RowProfile::rgb>},
+    {kvr_command_line_hsv, row_profile<RowProfile::hsv>},
+    {kvr_command_line_ycrcb, row_profile<RowProfile::ycrcb>},
+    {kvr_command_clipping, measure_after_pick<kvr_command_clipping>},
+    {kvr_command_line_crcb, measure_after_pick<kvr_command_line_crcb>},
+    {kvr_command_area_crcb, measure_after_pick<kvr_command_area_crcb>},
+    {kvr_command_colour_change, change_colour},
+    {kvr_command_draw_line, draw_after_pick<kvr_command_draw_line>},
+    {kvr_command_draw_row, draw_after_pick<kvr_command_draw_row>},
+    {kvr_command_draw_column, draw_after_pick<kvr_command_draw_column>},
+    {kvr_command_box, draw_after_pick<kvr_command_box>},
+    {kvr_command_box_fill, draw_after_pick<kvr_command_box_fill>},
+    {kvr_command_box_fill_xor, draw_after_pick<kvr_command_box_fill_xor>},
+    {kvr_command_circle, draw_after_pick<kvr_command_circle>},
+    {kvr_command_circle_fill, draw_after_pick<kvr_command_circle_fill>},
+    {kvr_command_circle_fill_xor, draw_after_pick<kvr_command_circle_fill_xor>},
+    {kvr_command_draw_text, draw_after_pick<kvr_command_draw_text>},
+    {kvr_command_paint, draw_after_pick<kvr_command_paint>},
+    {kvr_command_zoom_typed, zoom_typed},
+    {kvr_command_resize_typed, resize_typed},
+    {kvr_command_truetype_draw, draw_after_pick<kvr_command_truetype_draw>},
+    {kvr_command_font_change, change_font},
+    {kvr_command_colour_pick, pick_colour},
+    {kvr_command_pattern_rgb, pattern<KVR_PatternRGB>},
+    {kvr_command_pattern_hsv, pattern<KVR_PatternHSV>},
+    {kvr_command_pattern_ycrcb, pattern<KVR_PatternYCrCb>},
+    {kvr_command_invert, [](unsigned slot) { InvertImage(slot); return true; }},
+    {kvr_command_horizontal_flip, [](unsigned slot) { MirrorImage(slot, Mirror::left_right); return true; }},
+    {kvr_command_vertical_flip, [](unsigned slot) { MirrorImage(slot, Mirror::top_bottom); return true; }},
+    {kvr_command_rotate_right, [](unsigned slot) { RotateImage(slot, Rotation::clockwise); return true; }},
+    {kvr_command_rotate_left, [](unsigned slot) { RotateImage(slot, Rotation::counter_clockwise); return true; }},
+    {kvr_command_size_50, [](unsigned slot) { RescaleImage(slot, 500); return true; }},
+    {kvr_command_size_70, [](unsigned slot) { RescaleImage(slot, 707); return true; }},
+    {kvr_command_size_141, [](unsigned slot) { RescaleImage(slot, 1414); return true; }},
+    {kvr_command_size_200, [](unsigned slot) { RescaleImage(slot, 2000); return true; }},
+    {kvr_command_pattern_yuv, pattern<KVR_PatternYuv>},
+    {kvr_command_pattern_yiq, pattern<KVR_PatternYIQ>},
+    {kvr_command_line_lumi, row_profile<RowProfile::luminance>},
+    {kvr_command_pattern_grey, pattern<KVR_PatternGrey>},
+};
+
+constexpr bool numbers_ascend() {
+  int previous = 0;
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.command <= previous) return false;
+    previous = entry.command;
+  }
+  return true;
+}
+static_assert(numbers_ascend(), "kCommands: ascending numbers, each one once");
 
 }  // namespace
 
 bool RunImageCommand(platform::WindowId window, int command) {
-  if (!known(command)) return false;
-  const int slot = FindSlotByWindow(window);
-  if (slot >= 0 && run(static_cast<unsigned>(slot), command)) invalidate_current();
-  return true;
-}
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.command != command) continue;
+    const int slot = FindSlotByWindow(window);
+    if (slot >= 0 && entry.run(static_cast<unsigned>(slot))) invalidate_current();
+    return true;
+  }
+  return false;
+}
